The tests for the task record JSON readers leave parts of the documented contract open. Integer lists lack cases just past the int64 limits, zeros, and texts that hold only a sign or trailing characters. Broken text is tried only in forms where half-read content hardly shows, and nothing checks that a message already in the decode error survives JSON that is not an array. Confirmation reasons need checks for key order, unknown keys, duplicates and nested arrays, and snapshot objects need checks for cut-off or trailing text. A regression there would feed wrong ids or half-read plans to callers.

The readers promise never to fail: text that does not decode reads as an empty list or object, and elements of the wrong kind are dropped. The present cases cover the main line of that promise, but their inputs are often too simple to tell a correct reader from a slightly wrong one. Since callers get no exception, a wrong value would pass silently into whatever uses the ids, reasons or snapshots. The tests are therefore the place where such a mistake has to show.

For integer lists, the present cases take both int64 limits and drop 18446744073709551615 as a number and "9223372036854775808" as a text. Nothing goes one step past the limit as a number, and nothing goes below the lower limit. A reader that clamps "-9223372036854775809" to the minimum passes today. I add 9223372036854775808 and -9223372036854775809 as numbers beside a 5, and expect {5}. I also pair "+9223372036854775807" with the text one below the minimum, and expect only the maximum. Zero deserves its own case, because a reader that treats 0 as a failed conversion would lose it: [0, "0", -0, "-0"] has to give four zeros. Texts such as "-", "--4" and "7a" have to give nothing, which catches a conversion that stops at the first bad character.

The decode failure test tries "[1, 2" with an error string that starts empty, and then a null QString. I turn the first part into a loop over several kinds of broken text. "[1, 2] 3" is the most useful one, because a parser that stops after the first complete value would return {1, 2}. No present failure case notices that, whereas the new loop demands an empty list and a message. The error string now starts as "earlier", so the test also shows that a failure replaces an old message instead of leaving it in place. I check only that the string is non-empty and different, because the decoder's wording belongs to the JSON library. The null QString keeps its existing check on the list alone.

The opposite half of that contract is that JSON which is not an array leaves decodeError untouched. An error string that starts empty cannot distinguish untouched from cleared, so a separate test starts with "earlier" and expects exactly that text afterwards. Its inputs include an object that contains an array and a string that looks like an array, since both tempt a reader to look inside. I could add a starting message to IntListCase instead, but every instance would then carry a field that matters to only a few of them.

For confirmation reasons, the contract is that objects come back in order and unchanged. The new test gives one reason an unknown key, "extra", whose nested keys are not in alphabetical order, and compares the whole dump. Sorting keys, discarding unknown ones or filling in a default level would each change that text. The input also holds an array around {"code":"c"} and two identical reasons, so the expected size is 3: the nested object is not lifted out and the duplicate stays. The list of undecodable texts gains one that has a complete object before the cut. The present "[{" contains no finished reason that could leak out, so it cannot expose a reader that returns what it has collected so far.

Snapshot objects have the same weakness. With "{" a partial result is {} anyway, so the check passes whether or not the reader discards it. With {"a":1 cut off before its brace, a partial result would be {"a":1}, and value.empty() fails. The same holds for a complete object followed by stray text. I also add an array that holds an object, because "[]" has nothing inside to unwrap by mistake, and true as another scalar.

I compare QString values inside EXPECT_TRUE instead of EXPECT_EQ, because I do not want to depend on how GoogleTest prints a QString. Inside the loops the input text is streamed into each check, so a failure names the case that caused it. The expectations follow the documented behaviour of the readers, so the production code should need no change.

@@ -29,13 +29,29 @@
                     IntListCase{R"([9223372036854775807, "-9223372036854775808"])",
                                 {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}},
                     IntListCase{R"([18446744073709551615, "9223372036854775808", 2])", {2}},
+                    IntListCase{R"([9223372036854775808, -9223372036854775809, 5])", {5}},
+                    IntListCase{R"(["+9223372036854775807", "-9223372036854775809"])",
+                                {std::numeric_limits<int64_t>::max()}},
+                    IntListCase{R"([0, "0", -0, "-0"])", {0, 0, 0, 0}},
+                    IntListCase{R"(["-", "+", "--4", "7a", "1e2", "null"])", {}},
                     IntListCase{"[]", {}}, IntListCase{"{}", {}}, IntListCase{R"("5")", {}},
                     IntListCase{"42", {}}));
 
+TEST(ReadIntList, JsonThatIsNotAnArrayLeavesTheDecodeErrorUntouched) {
+    for (const char *text : {"{}", R"({"ids":[1,2]})", R"("[1,2]")", "42", "true", "null"}) {
+        QString error = QStringLiteral("earlier");
+        EXPECT_TRUE(readIntList(QString::fromUtf8(text), &error).empty()) << text;
+        EXPECT_TRUE(error == QStringLiteral("earlier")) << text << ": " << error.toStdString();
+    }
+}
+
 TEST(ReadIntList, TextThatIsNotJsonGivesAnEmptyListAndTheDecodeError) {
-    QString error;
-    EXPECT_TRUE(readIntList(QStringLiteral("[1, 2"), &error).empty());
-    EXPECT_FALSE(error.isEmpty());
+    for (const char *text : {"[1, 2", "[1, 2,]", "[1, 2] 3", "[1 2]", "ids"}) {
+        QString error = QStringLiteral("earlier");
+        EXPECT_TRUE(readIntList(QString::fromUtf8(text), &error).empty()) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_TRUE(error != QStringLiteral("earlier")) << text;
+    }
     EXPECT_TRUE(readIntList(QString()).empty());
 }
 
@@ -48,14 +64,26 @@
     EXPECT_EQ(reasons[2]["summary"].get<std::string>(), "覆盖");
 }
 
+TEST(ReadConfirmReasons, KeepsReasonsAsWrittenAndLiftsNoneOutOfNestedArrays) {
+    const char *text = R"([{"summary":"b","code":"a","extra":{"y":1,"x":[2]}}, [{"code":"c"}],)"
+                       R"( {"level":null,"code":7}, {"level":null,"code":7}])";
+    const auto reasons = readConfirmReasons(QString::fromUtf8(text));
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(reasons[0].dump(), R"({"summary":"b","code":"a","extra":{"y":1,"x":[2]}})");
+    EXPECT_EQ(reasons[1].dump(), R"({"level":null,"code":7})");
+    EXPECT_EQ(reasons[2].dump(), reasons[1].dump());
+}
+
 TEST(ReadConfirmReasons, UndecodableOrNonArrayTextGivesAnEmptyList) {
-    for (const char *text : {"", "[{", R"({"code":"delete"})", "null"}) {
+    for (const char *text :
+         {"", "[{", R"([{"code":"delete"}, {"code")", R"({"code":"delete"})", "null"}) {
         EXPECT_TRUE(readConfirmReasons(QString::fromUtf8(text)).empty()) << text;
     }
 }
 
 TEST(ReadJsonObject, AnythingButAnObjectReadsAsAnEmptyObject) {
-    for (const char *text : {"", "{", "[]", R"("{}")", "7", "null"}) {
+    for (const char *text : {"", "{", R"({"a":1)", R"({"a":1} x)", "[]", R"([{"a":1}])", R"("{}")",
+                             "7", "true", "null"}) {
         const auto value = readJsonObject(QString::fromUtf8(text));
         EXPECT_TRUE(value.is_object() && value.empty()) << text;
     }
